The paper information forms are fragile to extend. A form's control table can repeat a control id, name the same record field twice, or give a number edit no refusal message, and the program still builds. The dialog then quietly mixes up two values or shows an empty message box. Filling a control and taking its value back are also spelled out in two separate places, which can drift apart.

We want such table slips to stop the build, and a table that disagrees with the field rules to stop a debug run. Each control kind should be handled in one spot. What users see and what gets stored must not change.

The two tables, `kOneHeadControls` and `kTwoHeadControls`, are typed by hand, and their rows look almost the same. Each row holds a control id, an up-down id, a record member and a message number. Nothing checks these rows against each other today, so a copied row with one number left unchanged compiles without complaint.

The control id matters most, because it is also the key under which `PaperInfoEntries` keeps the value. Suppose the last two-head row said 4085 instead of 4086, while the stored take-up voltage is 3 and the supply voltage is 5. The loop in `entries()` first writes "3" to `texts[4085]` for `head2TakeupVoltage`, and then overwrites it with "5" for `head2SupplyVoltage`.

Pressing OK without touching anything then goes through `validate`, which finds "5" under 4085 for both fields. If both rules accept 5, the take-up voltage silently changes from 3 to 5. With the new check the same slip makes `RowsAreDistinct(kTwoHeadControls)` false, and the build stops with a message that says what is wrong.

The message number has a similar trap. It is 0 for check boxes and lists, which `validate` never refuses. If a number row had 0 there, a bad text would still be refused, but the box would carry whatever `LoadUiString(0)` gives, and that function returns an empty text for an unknown number. The user would see a titled box with no explanation.

In both tables, rows with an up-down id have a message, and rows without one have none. That gives me a rule to check without any knowledge of the field rules: the two numbers are either both zero or both nonzero. `EditsCanRefuse` states this, and a `static_assert` applies it to each form.

`RowsAreDistinct` compares each row with the rows before it. Control ids and record members must differ in every pair. Up-down ids and messages are compared only when the row has an up-down id, because several check and list rows legitimately share 0. I check each table separately, since an id such as 4076 rightly means `head2Density` in one form and `head1VerticalAdjustment` in the other.

One kind of mistake cannot be caught this way. Whether a field is a number, a check box or a list comes from the rule that `FindPaperFieldRule` returns, and that function is not `constexpr`. At present `FieldsOf` dereferences its result at once. I put two assertions there: the rule exists, and its kind is `Number` exactly when the row has a message. In a build with `NDEBUG` they disappear and the behaviour is what it is now.

I considered computing the up-down ids and messages from the row position, which would leave fewer numbers to mistype. The control ids do not follow the validation order, though: 4077 comes before 4076. A formula would need exceptions, and the numbers would become harder to compare with the dialog resources. Keeping them written out and checking them is simpler.

The second half of the problem is that the knowledge about a kind is divided. `entries()` has one switch over `field.kind` that turns a record value into an entry, and `validate` has another that turns the entry back. Each lookup in `validate` also repeats its own `find` and comparison with `end()`. The two switches have to agree on which map a kind uses, yet they sit apart, with the message construction in the middle of the second one.

I move both directions into neighbouring functions, `LoadEntry` and `StoreEntry`, named after the `load` and `store` members of the rule they use. `entries()` and `validate` then only walk the fields. A small template, `EntryOf`, returns a pointer to the entry or null, so the three cases for a missing entry read alike. A class for each kind would do the same job with more machinery than four kinds need.

`StoreEntry` returns false only for a number that is missing, does not parse or lies outside the rule's range. It does not build the message, because the caption and the early return belong to the validation walk. For example, if the one-head entry for 4079 is "abc", `ParseDialogNumber` gives `nullopt` today and `validate` returns string 2504. Afterwards `StoreEntry` returns false for the same reason, and `validate` returns the same 2504 under the same title.

The quieter cases have to survive as they are. A check box that is absent from the entries is stored as 0. A ribbon row of -1, which `entries()` uses for a stored type the list does not offer, is not accepted by the rule, so the stored type stays. Neither case is a refusal, so both must end in `return true`.

The guarantee that a refusal changes nothing still rests on `validate`. `StoreEntry` writes to the record it is given, and `validate` gives it `working`, the copy. If the third field is bad, the first two are already in `working`, but the function returns before `working` reaches the job settings. I keep that single assignment at the end where it is, so the caller's record is untouched on every refusal.

For callers, the signatures and results stay the same, and the Qt widget and the registration path need no change. The tests should pin the round trip, meaning that accepting `entries()` unchanged leaves an in-range record as it was, apart from check values that a check box cannot express. They should also pin a missing number, a missing check box and row -1. The table rules need no test of their own, because every build evaluates them. What they cannot detect is an id that is unique but wrong, so a new row still has to be compared with the dialog resource.

@@ -1,5 +1,8 @@
 // The paper-information forms and their validation.
 #include "ui/paper_info_dialog.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "common/printer_model.h"
 #include "ui/dialog_texts.h"
@@ -27,6 +30,27 @@
   int message;
 };
 
+// A number edit has both an up-down control and a refusal; a check box or a list has neither.
+constexpr bool EditsCanRefuse(std::span<const Control> controls) {
+  for (const Control& c : controls) {
+    if ((c.upDown == 0) != (c.message == 0)) return false;
+  }
+  return true;
+}
+
+// Two rows with one control id would share an entry, and two with one record field would
+// overwrite each other's value. Up-down ids and messages may repeat only as 0.
+constexpr bool RowsAreDistinct(std::span<const Control> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Control& c = controls[i];
+    for (const Control& earlier : controls.first(i)) {
+      if (earlier.control == c.control || earlier.field == c.field) return false;
+      if (c.upDown != 0 && (earlier.upDown == c.upDown || earlier.message == c.message)) return false;
+    }
+  }
+  return true;
+}
+
 // In validation order. The one-head model keeps its head's values in the Head 2 slots.
 constexpr Control kOneHeadControls[] = {
     {4075, 3044, &R::verticalAdjustment, 2500},
@@ -38,6 +62,8 @@
     {4078, 3047, &R::head2TakeupVoltage, 2503},
     {4079, 3048, &R::head2SupplyVoltage, 2504},
 };
+static_assert(EditsCanRefuse(kOneHeadControls), "a one-head edit lacks its up-down control or message");
+static_assert(RowsAreDistinct(kOneHeadControls), "two one-head rows share an id, field or message");
 
 // The same control id can edit another field than in the one-head form: 4076 is head2Density there
 // and head1VerticalAdjustment here. A form's ids must be read with its own table.
@@ -59,6 +85,8 @@
     {4085, 3054, &R::head2TakeupVoltage, 2520},
     {4086, 3055, &R::head2SupplyVoltage, 2521},
 };
+static_assert(EditsCanRefuse(kTwoHeadControls), "a two-head edit lacks its up-down control or message");
+static_assert(RowsAreDistinct(kTwoHeadControls), "two two-head rows share an id, field or message");
 
 // Both check boxes share one rule kind, so the way the value is stored tells thin line from white
 // text.
@@ -73,9 +101,13 @@
   std::vector<PaperInfoField> fields;
   for (const Control& c : controls) {
     // Every control's record field is one its model's form edits.
-    const PaperFieldRule& rule = *FindPaperFieldRule(form, c.field);
+    const PaperFieldRule* rule = FindPaperFieldRule(form, c.field);
+    assert(rule != nullptr);
+    const PaperInfoKind kind = KindOf(*rule);
+    // Only numbers are refused, so the table has a message for them and for nothing else.
+    assert((kind == K::Number) == (c.message != 0));
     // The field keeps the rule's address, so the rule has to outlive these lists.
-    fields.push_back({c.control, c.upDown, KindOf(rule), c.field, rule.low, rule.high, rule.maxChars, c.message, &rule});
+    fields.push_back({c.control, c.upDown, kind, c.field, rule->low, rule->high, rule->maxChars, c.message, rule});
   }
   return fields;
 }
@@ -102,6 +134,55 @@
   // millimetres.
   return FindPaperFieldRule(PrinterModel::TwoHead, size)->load(paper);
 }
+
+// A control's entry; null when the entries hold none for it.
+template <typename T>
+const T* EntryOf(const std::map<int, T>& entries, int control) {
+  auto entry = entries.find(control);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// LoadEntry and StoreEntry are the two directions of one control and must agree on how each kind
+// is kept in the entries.
+void LoadEntry(const PaperInfoField& field, const PaperRecord& paper, PaperInfoEntries& entries) {
+  const int value = field.rule->load(paper);
+  switch (field.kind) {
+    case K::Number: entries.texts[field.control] = FormatText(u"%d", {long{value}}); break;
+    case K::WhiteText:
+    case K::ThinLine: entries.checks[field.control] = value != 0; break;
+    // -1 stands for no row chosen when the stored type is not one the list offers.
+    case K::Ribbon: entries.rows[field.control] = field.rule->accepts(value) ? value : -1; break;
+  }
+}
+
+// False when the entry is refused, which only a number can be; the record is then unchanged.
+bool StoreEntry(const PaperInfoField& field, const PaperInfoEntries& entries, PaperRecord& paper) {
+  const PaperFieldRule& rule = *field.rule;
+  switch (field.kind) {
+    case K::Number: {
+      const std::u16string* text = EntryOf(entries.texts, field.control);
+      // A number control missing from the entries is refused just like text that does not parse.
+      const std::optional<long> number = text ? ParseDialogNumber(*text, true) : std::nullopt;
+      if (!number || !rule.accepts(*number)) return false;
+      rule.store(paper, static_cast<int>(*number));
+      break;
+    }
+    case K::WhiteText:
+    case K::ThinLine: {
+      const bool* check = EntryOf(entries.checks, field.control);
+      // A missing check box counts as cleared.
+      rule.store(paper, check && *check ? 1 : 0);
+      break;
+    }
+    case K::Ribbon: {
+      const int* row = EntryOf(entries.rows, field.control);
+      // A list with nothing chosen (a stored type it does not offer) keeps the stored type.
+      if (row && rule.accepts(*row)) rule.store(paper, *row);
+      break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::u16string PaperInfoDialog::readOnlyText(int control) const {
@@ -123,20 +204,12 @@
   return rows;
 }
 
-// The counterpart of validate: loads record values through the same rules that validate stores
-// them with.
+// The counterpart of validate: LoadEntry fills each control that validate reads with StoreEntry.
 PaperInfoEntries PaperInfoDialog::entries() const {
   const PaperRecord& paper = state_.jobSettings.priv.paper;
   PaperInfoEntries entries;
   for (const PaperInfoField& field : fields()) {
-    const int value = field.rule->load(paper);
-    switch (field.kind) {
-      case K::Number: entries.texts[field.control] = FormatText(u"%d", {long{value}}); break;
-      case K::WhiteText:
-      case K::ThinLine: entries.checks[field.control] = value != 0; break;
-      // -1 stands for no row chosen when the stored type is not one the list offers.
-      case K::Ribbon: entries.rows[field.control] = field.rule->accepts(value) ? value : -1; break;
-    }
+    LoadEntry(field, paper, entries);
   }
   return entries;
 }
@@ -146,35 +219,11 @@
 std::optional<DialogMessage> PaperInfoDialog::validate(const PaperInfoEntries& entries) {
   PaperRecord working = state_.jobSettings.priv.paper;
   for (const PaperInfoField& field : fields()) {
-    const PaperFieldRule& rule = *field.rule;
-    switch (field.kind) {
-      case K::Number: {
-        auto text = entries.texts.find(field.control);
-        // A number control missing from the entries is refused just like text that does not parse.
-        std::optional<long> number =
-            text == entries.texts.end() ? std::nullopt : ParseDialogNumber(text->second, true);
-        // The first bad field ends the check. If 4075 and 4077 are both out of range in the
-        // one-head form, message 2500 is returned and 2501 is not.
-        if (!number || !rule.accepts(*number)) {
-          return DialogMessage{std::u16string(LoadUiString(kStringPaperInfoTitle)),
-                               std::u16string(LoadUiString(field.message)), false};
-        }
-        rule.store(working, static_cast<int>(*number));
-        break;
-      }
-      case K::WhiteText:
-      case K::ThinLine: {
-        auto check = entries.checks.find(field.control);
-        // A missing check box counts as cleared.
-        rule.store(working, check != entries.checks.end() && check->second ? 1 : 0);
-        break;
-      }
-      case K::Ribbon: {
-        // A list with nothing chosen (a stored type it does not offer) keeps the stored type.
-        auto row = entries.rows.find(field.control);
-        if (row != entries.rows.end() && rule.accepts(row->second)) rule.store(working, row->second);
-        break;
-      }
+    // The first bad field ends the check. If 4075 and 4077 are both out of range in the one-head
+    // form, message 2500 is returned and 2501 is not.
+    if (!StoreEntry(field, entries, working)) {
+      return DialogMessage{std::u16string(LoadUiString(kStringPaperInfoTitle)),
+                           std::u16string(LoadUiString(field.message)), false};
     }
   }
   // The single point where the edits reach the job settings.
